The direct search sends unclipped centres through vector lanes only in full groups, eight with AVX2 and four without. Any remainder falls back to the one-by-one search. On a short series, such as a column of a matrix with few rows, that remainder can be most of the unclipped centres, or all of them, and AVX2 makes this worse because its groups are larger. Leftover unclipped centres should go through lanes as well, so that at most one per call is searched singly. The half-widths must stay identical, and no centre may read outside its own widest window.

Today `search_directly` computes `centres` as `(avx2 ? 4 : 2) * kDirectVectors`, which is 8 with AVX2 and 4 without. It then rounds the number of unclipped centres down to a multiple of that and sets `lanes_end` accordingly. Every centre from `lanes_end` to `end - 1` goes to `straightforward_half_width`. This includes centres that are perfectly fit for lanes and merely do not fill a group.

On a long stretch this costs nothing worth mentioning, because at most seven unclipped centres are left out of thousands. The picture changes when the series itself is short. The column half-width map treats each column of a matrix as a series of its own, so a matrix with few rows and many columns probably reaches this function once per column, and the remainder is paid again each time.

Take n = 20, `max_half_width` = 4, `first` = 0 and `end` = 20. Then `reach` is 3, `lanes_first` is 3 and `unclipped_end` is 17, so 14 centres are unclipped. With AVX2 the present code puts centres 3 to 10 in lanes and searches 11 to 16 one by one, in addition to the six clipped centres. That makes 12 of the 20 centres scalar. With n = 10 and the same half-width, the unclipped centres are 3 to 6. Four centres do not fill a group of eight, so the AVX2 path uses no lanes at all, while the portable path handles the same four as one group.

The cause is that the group size is fixed at two vectors. Two vectors are there to give the processor two independent chains of additions, which is a matter of throughput and not of correctness. One vector on its own computes the same thing for its lanes. So I make the number of vectors a template parameter, `kVectors`, of `search_directly_at`, and run the same body twice: first with `kDirectVectors`, then with 1 on what remains. A small wrapper, `search_groups_at`, does those two calls for one constant half-width, so the switch over `max_half_width` still appears only once.

With AVX2, one-vector groups of `Quad` can still leave up to three centres. The `Pair` instantiation already exists and needs no special target, so I let it follow the AVX2 function unconditionally and continue from where that function stopped. When `avx2` is false it simply starts at `lanes_first`, as it does now. After it, fewer than two unclipped centres can remain, so at most one is searched singly on either path.

I considered a last group that overlaps the previous one, so that it ends exactly at the last unclipped centre. It would be correct, since writing the same half-width twice is harmless. However, it needs at least one full group to overlap with, so it does nothing for the n = 10 case above, and it repeats work. I also considered putting clipped centres in lanes. That would need terms masked to zero outside the series, and there are at most `reach` of them at each end, so I leave them alone.

For the pieces to chain, each function has to say where it stopped. I change the inclusive `last` to an exclusive `end` and return the first centre not searched. The rounding in `search_directly` then disappears, because the loop itself decides how many groups fit. This also keeps a single place that knows the group size, instead of the `centres` expression having to agree with `kCentres` inside the template.

The loop condition becomes `end - c >= kCentres`. The subtraction form matters now that the range is no longer a whole number of groups, because `c + kCentres - 1` could leave the `int` range for a series whose length is near its limit. It also covers the case where no centre is unclipped. There `unclipped_end` may be at or below `lanes_first`, the difference is zero or negative, no iteration runs, and `lanes_first` comes back unchanged. The explicit comparisons around the calls are therefore no longer needed.

The results stay bit for bit the same. The arithmetic inside a lane is untouched, and it sums the same rounded squares from +0.0 in the same order as the scalar search. For a ramp x = 0, 1, ..., 9 with threshold 4.0 and `max_half_width` = 4, the windows of centre 3 have energies 2, 4 and 6. The scalar search passes half-widths 2 and 3, stops at 4 and returns 3. In a lane `alive` survives two comparisons and `passed` is -2, so `1 - passed` is also 3. Only the route changes: on AVX2 centres 3 to 6 now form one `Quad`.

Reads stay safe for the same reason as before. A lane touches only the widest window of its own centre, and every centre given to a lane lies before `unclipped_end`, that is at most n - M. For n = 20 the AVX2 route is now 3 to 10 as two vectors, 11 to 14 as one, and 15 and 16 as a `Pair`. The last lane reads up to x[19], the final element. Only the six clipped centres remain scalar.

Two smaller things follow. In a build without the AVX2 versions, the `avx2` parameter would no longer be used, so I mark it as deliberately ignored there to avoid a warning. The interrupt accounting keeps its formula: lanes are charged `per_centre` for each centre they cover and scalar centres the same amount, so the total charged for a call is unchanged.

A test should compare the half-widths with the plain definition for every small n, say 1 to 40, with `max_half_width` 2, 3 and 4, on both the AVX2 and the portable paths. That range reaches every remainder of the group size, including no unclipped centre at all. Data with NaN, infinities and energies exactly equal to the threshold should be among the inputs, and `first` and `end` should also be varied so that a range begins or stops in the middle of the series.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Centres searched side by side: two vectors of them, for two independent
-// chains of additions.
+// Centres searched side by side in a full group: two vectors of them, for
+// two independent chains of additions. What the full groups leave goes one
+// vector at a time.
 constexpr int kDirectVectors = 2;
 
-// Centres first .. last (a whole number of groups), with M = kHalfWidth a
-// constant, so that every loop below unrolls and the terms stay in
-// registers.
-template <typename Lanes, int kHalfWidth>
-VDAR_ALWAYS_INLINE inline void search_directly_at(const double* x,
-                                                  double threshold, int first,
-                                                  int last, int* h) {
+// The leading centres of first .. end - 1, in as many groups of kVectors
+// vectors as fit, with M = kHalfWidth a constant, so that every loop below
+// unrolls and the terms stay in registers. Returns the first centre not
+// searched; fewer than a group are left from there on.
+template <typename Lanes, int kVectors, int kHalfWidth>
+VDAR_ALWAYS_INLINE inline int search_directly_at(const double* x,
+                                                 double threshold, int first,
+                                                 int end, int* h) {
   // The type of a comparison of two Lanes: all ones (-1) or 0 per lane.
   typedef decltype(Lanes{} <= Lanes{}) Mask;
   // As many ints as Lanes has doubles.
   typedef int Int __attribute__((vector_size(sizeof(Lanes) / 2)));
   constexpr int kWidth = sizeof(Lanes) / sizeof(double);
-  constexpr int kCentres = kWidth * kDirectVectors;
+  constexpr int kCentres = kWidth * kVectors;
   constexpr int kReach = kHalfWidth - 1;
   const Lanes threshold_lanes = Lanes{} + threshold;
-  for (int c = first; c + kCentres - 1 <= last; c += kCentres) {
+  int c = first;
+  for (; end - c >= kCentres; c += kCentres) {
     VDAR_UNROLL
-    for (int q = 0; q < kDirectVectors; ++q) {
+    for (int q = 0; q < kVectors; ++q) {
       const int centre = c + kWidth * q;
       // terms[r] holds t_(centre + r - kReach) of every lane, for the
       // offsets -kReach .. kReach - 1 that the widest window adds.
@@ -72,33 +75,43 @@
       std::memcpy(h + centre, &width, sizeof width);
     }
   }
+  return c;
+}
+
+// Full groups first, then single vectors. Returns the first centre not
+// searched; fewer than one vector of them are left.
+template <typename Lanes, int kHalfWidth>
+VDAR_ALWAYS_INLINE inline int search_groups_at(const double* x,
+                                               double threshold, int first,
+                                               int end, int* h) {
+  const int next = search_directly_at<Lanes, kDirectVectors, kHalfWidth>(
+      x, threshold, first, end, h);
+  return search_directly_at<Lanes, 1, kHalfWidth>(x, threshold, next, end, h);
 }
 
 template <typename Lanes>
-VDAR_ALWAYS_INLINE inline void search_directly_in(const double* x,
-                                                  double threshold,
-                                                  int max_half_width,
-                                                  int first, int last,
-                                                  int* h) {
+VDAR_ALWAYS_INLINE inline int search_directly_in(const double* x,
+                                                 double threshold,
+                                                 int max_half_width,
+                                                 int first, int end,
+                                                 int* h) {
   static_assert(kWidestDirect == 4, "one case per max_half_width");
   switch (max_half_width) {
     case 2:
-      search_directly_at<Lanes, 2>(x, threshold, first, last, h);
-      break;
+      return search_groups_at<Lanes, 2>(x, threshold, first, end, h);
     case 3:
-      search_directly_at<Lanes, 3>(x, threshold, first, last, h);
-      break;
+      return search_groups_at<Lanes, 3>(x, threshold, first, end, h);
     default:
-      search_directly_at<Lanes, 4>(x, threshold, first, last, h);
-      break;
+      return search_groups_at<Lanes, 4>(x, threshold, first, end, h);
   }
 }
 
 #if VDAR_AVX2
-__attribute__((target("avx2"))) void search_directly_avx2(
+__attribute__((target("avx2"))) int search_directly_avx2(
     const double* x, double threshold, int max_half_width, int first,
-    int last, int* h) {
-  search_directly_in<Quad>(x, threshold, max_half_width, first, last, h);
+    int end, int* h) {
+  return search_directly_in<Quad>(x, threshold, max_half_width, first, end,
+                                  h);
 }
 #endif
 
@@ -118,9 +131,9 @@
 }  // namespace
 
 // The centres first .. end - 1: those whose widest window lies inside the
-// series (M - 1 <= c <= n - M) in lanes, a whole number of groups of them,
-// and the others one by one. A lane reads x[c - M + 1 .. c + M - 1] of
-// its centre c only.
+// series (M - 1 <= c <= n - M) in lanes, in ever smaller groups down to a
+// pair, and the others (the clipped ones, and an odd one out) one by one.
+// A lane reads x[c - M + 1 .. c + M - 1] of its centre c only.
 void search_directly(const double* x, int n, double threshold,
                      int max_half_width, int first, int end, bool avx2,
                      int* h, InterruptBudget* budget) {
@@ -129,26 +142,21 @@
   // Centres lanes_first .. lanes_end - 1 go in lanes.
   const int lanes_first = min_int(max_int(first, reach), end);
   int lanes_end = lanes_first;
-  const int centres = (avx2 ? 4 : 2) * kDirectVectors;
   const int unclipped_end = min_int(end, n - reach);  // past the last one
-  if (unclipped_end > lanes_first) {
-    lanes_end =
-        lanes_first + (unclipped_end - lanes_first) / centres * centres;
+#if VDAR_AVX2
+  if (avx2) {
+    lanes_end = search_directly_avx2(x, threshold, max_half_width, lanes_end,
+                                     unclipped_end, h);
   }
-  if (lanes_end > lanes_first) {
-#if VDAR_AVX2
-    if (avx2) {
-      search_directly_avx2(x, threshold, max_half_width, lanes_first,
-                           lanes_end - 1, h);
-    } else
+#else
+  (void)avx2;  // this build has the portable version only
 #endif
-    {
-      search_directly_in<Pair>(x, threshold, max_half_width, lanes_first,
-                               lanes_end - 1, h);
-    }
-  }
+  // All the unclipped centres, or the last three at most after the AVX2
+  // version; either way one at most is left.
+  lanes_end = search_directly_in<Pair>(x, threshold, max_half_width,
+                                       lanes_end, unclipped_end, h);
   spend(budget, wide(lanes_end - lanes_first) * per_centre);
-  // The clipped centres, and the few after the last group, one by one.
+  // The clipped centres, and the one the pairs may leave, one by one.
   for (int c = first; c < lanes_first; ++c) {
     h[c] = straightforward_half_width(x, n, threshold, max_half_width, c);
     spend(budget, per_centre);
